Reminders that fall due together, for example after the computer was asleep all morning, come back from the centre in whatever order the pending file happens to hold them. Rescheduling a reminder moves it to the end of that file, so the 11:00 reminder can be handed over ahead of the 08:30 one. Please return the due reminders earliest first, and keep the present order for those set for the same time. Which reminders are returned, dropped or left pending must not change, and neither must the order of the pending list itself.

The gap is in takeDue(). Its edit walks the pending list with removeIf() and appends each due request to the shared `due` list as it meets it. The result therefore has the order of the file, and nothing in that edit compares one due request with another. As long as a single request is due, nobody can tell. With two or more, the order is an accident of how the list was built.

That accident is easy to provoke, because add() removes a pending request with the same identifier and appends the new one. Its own comment says that a replaced request moves to the end of the list. A reminder for 08:30 that is merely stored again now stands behind one for 11:00. restore() has the same effect, since it appends whatever it puts back.

Take now as 12:00 on the 5th, with the file holding `b` for 11:00, `a` for 08:30, `c` for 12:01 and `d` for 23:50 on the 4th. The present edit leaves `c`, drops `d` and fills `due` with `b`, then `a`. With the new code `c` still stays and `d` is still dropped, but `due` holds `a`, then `b`. The remaining file is the same in both cases.

This matters to the delivery, which awaits takeDue() and later hands its unsent requests to restore(). It probably sends the requests in the order it receives them, so the user would see the late morning before the early morning. Sorting in the centre gives any caller the sensible order without each one having to work out the moments again.

One alternative is to keep the pending list itself sorted, by inserting at the right place in add() and restore(). I don't want that. The triggers hold date and time components that are read in a zone, and the zone is known only when takeDue() is called. It would also change what pendingRequests() returns and the order in the stored file, which the request has no need of.

Another alternative is to sort the result after the wait, back in the coroutine. That would work, but the edit already computes each request's moment in order to decide whether it is due, and sorting later would mean computing it again. I prefer to keep the moment beside the request while the edit runs on the worker. By the time the coroutine reads `due`, it is already in order.

So I introduce a small DueRequest that pairs a request with its moment, a comparison called fellDueBefore(), and a function takeDueFrom() that does the whole step on a list. The classification moves into takeDueFrom() with the same conditions. A valid moment later than now stays, a valid moment whose date in `zone` is today is returned, and everything else is taken without being returned. The lambda in takeDue() is then one call, and the longer logic no longer sits two lambdas deep.

The comparison looks at the moments first. These are QDateTime values, so `<` compares the instants they name, which is what falling due means. Only valid moments reach the comparison, because a request with an unreadable trigger is never put into `found`. The sort therefore does not have to define where an invalid moment belongs.

Clock changes need one more thought. A trigger whose time is skipped gets the first moment after the gap. If the clock jumps from 02:00 to 03:00, requests for 02:30 and for 03:00 both have the moment 03:00. Comparing moments alone would leave those two in file order, so 03:00 could come before 02:30. When the moments are equal, I compare the triggers' own components, which puts 02:30 first.

For that second step I compare year, month and day as well as hour and minute. A gap that spans midnight can move a trigger of the previous evening to a moment of today, and then the hour alone would place 23:45 after 00:30. The five fields are plain integers, and std::tie compares them from the most significant one down. The result is a proper strict ordering, as the sort requires.

Requests with identical triggers are likely to be common, since reminders tend to be set for the same time of day. For those I use std::stable_sort, so they keep the order of the file, which is the order they come out in today. A plain std::sort could shuffle them, and the difference would be invisible in the code and puzzling on the screen.

The value that decides whether the store writes and whether pendingChanged() may follow has to stay exactly as it is. takeDueFrom() returns true when removeIf() took at least one request, so a list holding only yesterday's reminder still reports a change although `due` stays empty. If nothing is taken, it returns false and the sort runs over an empty list. The handover is also the same as before: the coroutine copies `due` only when the write succeeded.

Because list position now means less to the delivery, the comments in add() and restore() should say what it still decides. In both, the place at the end matters to takeDue() only between requests with the same trigger. One consequence is worth knowing: a restored request goes behind a newer one set for the same minute, as it does today. I leave that alone, because changing it would alter the pending order.

A test should store 11:00 before 08:30 on the same day, call takeDue() at 12:00 and expect 08:30 first. It should then add the 08:30 request a second time and expect the same answer. Two requests with equal triggers should come back in the order they were added, and a zone with a spring clock change should give 02:30 before 03:00. Alongside these, a request for 12:01 should still be pending in its old place, and one from the day before should be gone without being returned.

@@ -3,6 +3,8 @@
  * single-threaded pool. add(), takeDue(), restore() and both removal paths each build an edit
  * function and pass it to change(), which runs it in the worker and signals pendingChanged() on
  * success. Since one thread takes the jobs in turn, a read sees the edits queued before it.
+ * The file keeps the requests in the order they were stored; takeDue() alone puts what it returns
+ * in the order it fell due.
  * Permission is separate: it is asked of the probe or the sender at the time of the call, and
  * nothing is remembered.
  */
@@ -13,9 +15,63 @@
 #include <QCoreApplication>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include <QCoroFuture>
+
+namespace {
+
+// A request that is due, with the moment its trigger names in the zone of the call, so that the
+// sort does not work the moment out again.
+struct DueRequest
+{
+    LocalNotificationRequest request;
+    QDateTime moment;
+};
+
+bool fellDueBefore(const DueRequest &one, const DueRequest &other)
+{
+    if (one.moment != other.moment)
+        return one.moment < other.moment;
+    // A time that a clock change skips gives the first moment after the gap: when 02:00 jumps to
+    // 03:00, requests for 02:30 and for 03:00 share a moment. The trigger still tells them apart.
+    // The date counts too, because a gap may span midnight.
+    const auto components = [](const LocalNotificationTrigger &trigger) {
+        return std::tie(trigger.year, trigger.month, trigger.day, trigger.hour, trigger.minute);
+    };
+    return components(one.request.trigger) < components(other.request.trigger);
+}
+
+// Takes the requests due at `now` off `requests`, along with those that can no longer be shown,
+// and appends the due ones to `due`, earliest first. True when anything was taken.
+bool takeDueFrom(QList<LocalNotificationRequest> &requests, const QDateTime &now,
+                 const QTimeZone &zone, QList<LocalNotificationRequest> &due)
+{
+    // Days are reckoned in `zone`. With now at 09:00 on the 5th, a request for 09:01 stays, one
+    // for 08:30 that day is taken and returned, and one for 23:50 on the 4th is taken but not
+    // returned. A moment equal to now is due.
+    const QDate today = now.toTimeZone(zone).date();
+    QList<DueRequest> found;
+    const qsizetype taken = requests.removeIf([&](const LocalNotificationRequest &request) {
+        const QDateTime moment = request.trigger.moment(zone);
+        if (moment.isValid() && moment > now)
+            return false;
+        // An unreadable trigger and a reminder of an earlier day go unseen.
+        if (moment.isValid() && moment.toTimeZone(zone).date() == today)
+            found.append(DueRequest{request, moment});
+        return true;
+    });
+    // Stable: requests with the same trigger keep the order they have in the file.
+    std::stable_sort(found.begin(), found.end(), fellDueBefore);
+    for (DueRequest &next : found)
+        due.append(std::move(next.request));
+    // Dropped requests count as well, so a change is reported even when nothing is left to show.
+    return taken > 0;
+}
+
+} // namespace
 
 LocalNotificationCenter *LocalNotificationCenter::shared()
 {
@@ -145,7 +201,8 @@
     std::function<bool(QList<LocalNotificationRequest> &)> edit =
         [request](QList<LocalNotificationRequest> &requests) {
             // Removing first keeps one request per identifier; a replaced request moves to the end
-            // of the list.
+            // of the list. For takeDue() the place in the list matters only between requests with
+            // the same trigger.
             requests.removeIf([&](const LocalNotificationRequest &pending) {
                 return pending.identifier == request.identifier;
             });
@@ -159,27 +216,12 @@
 orv::GuardedTask<QList<LocalNotificationRequest>> LocalNotificationCenter::takeDue(QDateTime now,
                                                                                    QTimeZone zone)
 {
-    // Filled on the worker and read here after the wait, which keeps the two threads from using it
-    // at the same time.
+    // Filled and sorted on the worker and read here after the wait, which keeps the two threads
+    // from using it at the same time.
     auto due = std::make_shared<QList<LocalNotificationRequest>>();
     std::function<bool(QList<LocalNotificationRequest> &)> edit =
         [due, now, zone](QList<LocalNotificationRequest> &requests) {
-            // Days are reckoned in `zone`. With now at 09:00 on the 5th, a request for 09:01
-            // stays, one for 08:30 that day is taken and returned, and one for 23:50 on the 4th is
-            // taken but not returned. A moment equal to now is due.
-            const QDate today = now.toTimeZone(zone).date();
-            const qsizetype taken = requests.removeIf([&](const LocalNotificationRequest &request) {
-                const QDateTime moment = request.trigger.moment(zone);
-                if (moment.isValid() && moment > now)
-                    return false;
-                // An unreadable trigger and a reminder of an earlier day go unseen.
-                if (moment.isValid() && moment.toTimeZone(zone).date() == today)
-                    due->append(request);
-                return true;
-            });
-            // Dropped requests count as well, so the edit reports a change even when nothing is
-            // left to show.
-            return taken > 0;
+            return takeDueFrom(requests, now, zone, *due);
         };
     const bool written = co_await change(std::move(edit));
     // Only what left the file may be shown: another process sees the same file.
@@ -205,6 +247,8 @@
                                                      return other.identifier == request.identifier;
                                                  });
                 if (!present) {
+                    // At the end, wherever it stood before: takeDue() sorts what is due, so only
+                    // requests with the same trigger come ahead of it for that.
                     pending.append(request);
                     changed = true;
                 }
